When a user picks a rate that the device does not take, the combo box keeps showing that pick, even after SetAvailableRates reports the same list and selection again. A radio button likewise stays on when the selected rate has no button. After every accepted SetAvailableRates, and when SetExternalClock returns the panel to the internal clock, both parts should show the device's state, with no button on if none fits. Focus inside the panel should follow to the selected button, missing-button messages should come after the buttons are updated, and the panel's own combo box updates must never go out as requests.

The panel is meant to show what the device reports, and a user's choice is only a request. The controls do not work that way by themselves, though. A combo box moves to the entry the user picks, and a radio button turns itself on when it is clicked. So after a choice the display is already ahead of rates, selectedIndex and sampleRate, and only a later report from the device can bring it back. The present code does that only in part.

The combo box is the clearer case. In SetAvailableRates the index and the text are written inside the selectionChanged branch, and selectionChanged compares the new arguments with the panel's stored values. A device that refuses a request reports the list and index it had before, so those comparisons find nothing new. The branch is skipped, and the refused entry stays in the box.

Take {44100, 48000} with index 1 on the internal clock. The user picks 44100, so the combo box has index 0 and reads 44100, while selectedIndex is still 1. The device refuses and SetAvailableRates arrives with the same list and index 1. Under the present lines listChanged and selectionChanged are both false, the result is 1, and the box still reads 44100 although sampleRate is 48000.

With the new lines the same call compares the combo box's own index with the stored one on the internal clock. It finds 0 instead of 1, so it selects entry 1 again, and the box reads 48000. The result is still 1, because the device's list and selection did not change. I keep that return value as it is, since callers can read it as news about the device and not about the display.

The external clock needs different handling. There the box may legitimately read 47952 while entry 48000 is selected, and then the combo box has no entry selected, because setting a text that matches no entry clears its selection. Comparing indices would therefore reselect 48000 and rewrite 47952 on every report. So on an external clock I reselect only when selectionChanged holds, and I always set the text. Setting an unchanged text does nothing in the combo box, so a repeated report is quiet.

Setting the text on every accepted call has one further effect. If the panel changes from the internal to the external clock while sampleRate differs from the selected entry, the next list report now shows sampleRate, even when the list is the same. Today the old text would stay until the rate or the selection changes. That is the rate the panel is supposed to show on an external clock, so I accept this difference.

The radio buttons have a related gap. UpdateRateButtons runs on every accepted call and sets the selected button to 1.0, and a radio button that is set clears its siblings. That works only when the selected rate has a button. For a rate outside the table, such as 32000, or one whose button the skin lacks, no SetValue call is made, so whichever button was on stays on.

For example, with both buttons present, {44100} with index 0 turns button44100 on. If the device then reports {32000, 44100} with index 0, the present loop passes over 32000 and merely enables button44100, which stays on and claims a rate the device has left. The new lines find no button for 32000 and set the buttons to 0.0, so none is on. button44100 is still enabled if the user may choose.

I put that decision in one helper that takes the buttons and the rate, turns the fitting button on or turns them all off, and returns the button it turned on. SetExternalClock can then use it too. That method already puts the selected entry's rate back into the combo box when it does not return early, but it leaves the buttons as the last click left them. Their enabled state is not touched there, because SetExternalClock is not told whether the user may choose.

The order inside UpdateRateButtons matters as well. It disables the buttons first and asks ContainsFocus only later, when it reaches the selected rate. Disabling a focused button probably makes it give up the focus, and then the later question would answer no. Reading the focus before DisableRateButtons avoids depending on that. Focus that is outside the panel at that point still stays where it is.

The error box is the other ordering problem. ShowRateNotSupported is called in the middle of the loop over rates, and a message box probably runs its own message loop while it is open. A device report handled in that time could assign rates under the running loop. The user would also read the message while the buttons are only half updated. I collect the missing rates in a local vector and show one box per rate after the buttons are settled, in the same order as in the list.

The updatingCombo flag also needs care, since more of the update now depends on it. It is set and cleared by hand, so an exception from a listener would leave it set, and later picks by the user would be dropped. A nested ShowComboText would also clear it while the outer update is still running, and the outer SetText could then go out as a request. A small scope guard that restores the previous value handles both cases, and it now covers the rebuild of the list too.

I considered reverting the controls right after SendRate instead. That would mean changing the combo box from inside its own selection notification, and it would briefly show the old rate whenever the device answers later. Waiting for the device's report is simpler and fits the existing rule that a choice changes no stored value. The cost is that a refused pick stays on screen until that report comes.

Tests should pin the refused pick: after {44100, 48000} with index 1, select entry 0 in the combo box, repeat the call, and expect the result 1, index 1, the text 48000 and no second request. Another should move from 44100 to a selected 32000 and expect no button on. An external clock at 47952 should keep that text through a repeated report. For a missing button, the selected button should already be on when the message appears.

@@ -2,8 +2,11 @@
  * Keeps the panel's copy of the device's rate list, selection and clock state, and maps it onto a
  * combo box, a row of radio buttons or both. Initialize must run first, because the part pointers
  * it fills decide what the other methods do. A user's choice goes through the two notification
- * methods to SendRate and changes none of the stored values. The display moves when SetSampleRate,
- * SetAvailableRates or SetExternalClock is called.
+ * methods to SendRate and changes none of the stored values, although the control it was made in
+ * already shows it. SetAvailableRates, and SetExternalClock on the way to the internal clock, bring
+ * the combo box and the buttons back to the stored state, so a choice the device did not take
+ * disappears with its next report. SetSampleRate moves only the combo box's text, and only on an
+ * external clock.
  */
 #include "UI/Common/SampleRatePanel.h"
 
@@ -16,7 +19,9 @@
 #include "VXFramework/ObjectBase/Holder.h"
 #include "VXFramework/Utilities/Storage/NumberFormat.h"
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace VX {
 
@@ -44,6 +49,46 @@
 
 // The error box's icon.
 constexpr ULONG kIconError = 0x10;
+
+using RateButtons = std::array<RCPtr<LButton>, LSampleRatePanel::kRateButtonCount>;
+
+// Sets a flag for its scope, then gives it back the value it had. An inner scope therefore does
+// not clear the flag of an outer one, and an exception does not leave it set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target), previous(target) { flag = true; }
+    ~ScopedFlag() { flag = previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+// The table row of a rate, which is also its button's slot; kRateButtonCount for a rate outside
+// the table.
+constexpr std::size_t FindRateSlot(double rate) {
+    for (std::size_t slot = 0; slot < LSampleRatePanel::kRateButtonCount; ++slot)
+        if (kRateButtons[slot].rate == rate)
+            return slot;
+    return LSampleRatePanel::kRateButtonCount;
+}
+
+// Turns the rate's button on and returns it. A radio button clears its siblings only when it is
+// set, so for a rate without a button all of them are turned off here, and the result is null.
+LButton* ShowSelectedButton(const RateButtons& buttons, double rate) {
+    const std::size_t slot = FindRateSlot(rate);
+    LButton* selected = slot < buttons.size() ? buttons[slot].Get() : nullptr;
+    if (selected) {
+        selected->SetValue(1.0);
+        return selected;
+    }
+    for (const RCPtr<LButton>& button : buttons)
+        if (button)
+            button->SetValue(0.0);
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,10 +170,11 @@
         sampleRate = rates[index];
     if (rateCombo) {
         RCPtr<LComboBox> combo = rateCombo;
+        // Clearing, filling and selecting can each make the combo box report a selection that the
+        // user did not make, so the flag covers the whole update.
+        const ScopedFlag updating(updatingCombo);
         if (listChanged) {
             if (const RCPtr<LListBox>& list = combo->GetListBox()) {
-                // updatingCombo is not set here; should this change be notified,
-                // OnRateSelectionChange sends nothing for a negative index.
                 combo->SetSelectedIndex(-1);
                 list->RemoveAllItems();
             }
@@ -141,14 +187,17 @@
                     RCPtr<LRefCountedObject>(
                         LControlFactory::MakeStringable(DoubleToString(rates[i], 0)).Get()));
         }
-        if (selectionChanged) {
-            // The text is set after the index because the two can differ: with an external clock
-            // at 47952 and entry 48000 selected, the box must read 47952.
-            updatingCombo = true;
-            combo->SetSelectedIndex(static_cast<LONG>(selectedIndex));
-            combo->SetText(DoubleToString(sampleRate, 0));
-            updatingCombo = false;
-        }
+        // The user may have picked an entry that the device did not take. Its report then repeats
+        // the old list and index, so the combo box's own index is checked as well. With an
+        // external clock that index says nothing: a text such as 47952 matches no entry and leaves
+        // none selected.
+        const LONG entry = static_cast<LONG>(selectedIndex);
+        if (selectionChanged || (!externalClock && combo->GetSelectedIndex() != entry))
+            combo->SetSelectedIndex(entry);
+        // The text is set after the index because the two can differ: with an external clock at
+        // 47952 and entry 48000 selected, the box must read 47952. A text that is already shown
+        // changes nothing.
+        combo->SetText(DoubleToString(sampleRate, 0));
         // Applied on every accepted call, so a change of choosable alone takes effect although the
         // result is then 1.
         combo->SetEnabled(choosable);
@@ -168,13 +217,15 @@
     sampleRate = rates[selectedIndex];
     if (rateCombo)
         ShowComboText(sampleRate);
+    // Only which button is on is settled here. Which ones are enabled depends on whether the user
+    // may choose, and SetAvailableRates alone is told that.
+    ShowSelectedButton(rateButtons, sampleRate);
 }
 
 // rateCombo must not be null; both callers check it.
 void LSampleRatePanel::ShowComboText(double rate) {
-    updatingCombo = true;
+    const ScopedFlag updating(updatingCombo);
     rateCombo->SetText(DoubleToString(rate, 0));
-    updatingCombo = false;
 }
 
 void LSampleRatePanel::DisableRateButtons() {
@@ -186,35 +237,33 @@
 void LSampleRatePanel::UpdateRateButtons(bool restrict) {
     if (!HasRateButtons())
         return;
+    // Read before any button is disabled, so that the answer does not depend on what disabling the
+    // focused button does to the focus.
+    const bool hadFocus = ContainsFocus();
     // Starting from all buttons disabled means a rate that left the list needs no separate
     // handling. For {44100, 48000, 96000} with index 1, restrict leaves button48000 enabled alone;
     // without it all three are enabled.
     DisableRateButtons();
+    std::vector<double> missing;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        for (std::size_t b = 0; b < kRateButtonCount; ++b) {
-            if (rates[i] != kRateButtons[b].rate)
-                continue;
-            const RCPtr<LButton>& button = rateButtons[b];
-            if (!button) {
-                // Reached only for a rate in the table whose button the skin lacks. A listed rate
-                // outside the table, such as 32000, matches no row and is passed over without a
-                // message.
-                ShowRateNotSupported(rates[i]);
-                break;
-            }
-            const bool selected = i == selectedIndex;
-            if (!restrict || selected)
-                button->SetEnabled(true);
-            if (selected) {
-                button->SetValue(1.0);
-                // Focus follows the selection only when it is already inside the panel, so a rate
-                // change from the device does not pull it away from another control.
-                if (ContainsFocus())
-                    button->SetFocus(true);
-            }
-            break;
-        }
+        const std::size_t slot = FindRateSlot(rates[i]);
+        // A listed rate outside the table, such as 32000, is passed over without a message.
+        if (slot == kRateButtonCount)
+            continue;
+        if (!rateButtons[slot])
+            missing.push_back(rates[i]);
+        else if (!restrict || i == selectedIndex)
+            rateButtons[slot]->SetEnabled(true);
     }
+    LButton* selected = ShowSelectedButton(rateButtons, rates[selectedIndex]);
+    // Focus follows the selection only when it was already inside the panel, so a rate change from
+    // the device does not pull it away from another control.
+    if (selected && hadFocus)
+        selected->SetFocus(true);
+    // The messages come last and from a local list: the buttons are settled while a box is open,
+    // and a report that arrives in that time may replace rates.
+    for (const double rate : missing)
+        ShowRateNotSupported(rate);
 }
 
 void LSampleRatePanel::ShowRateNotSupported(double rate) {
@@ -238,7 +287,8 @@
     for (std::size_t b = 0; b < kRateButtonCount; ++b)
         if (rateButtons[b] && sender.Get() == rateButtons[b].Get()) {
             // The sender's slot gives the rate, so the button's caption plays no part in what is
-            // sent.
+            // sent. The click has already turned the button on; the device's next report settles
+            // which one stays on.
             SendRate(kRateButtons[b].rate);
             break;
         }
